The peak limiter accepts blocks of 1 to 32 frames, but its whole-signal tests leave the block division to the shared runner, and the level test always processes 32 frames at a time. A limiter that miscounted on very short or changing blocks could slip through. Please cover one-frame and uneven blocks: the ceiling must hold, the latency must stay the same, output and gains must match a run in full blocks, instruction sets must still agree, the structure crossfade must advance frame by frame, and the detector level must still settle and fall slowly.

The limiter's contract is that a block carries 1 to 32 frames. The end-to-end tests go through runLimiter, which passes the whole input to runStereo and takes whatever blocks that helper forms. Those are probably full 32-frame blocks with a shorter remainder at the end. No whole-signal check here decides the division itself, so none of them says that it is testing a one-frame block or a sequence of changing lengths.

This matters because the limiter carries a lot of state from one block to the next. It has delay rings, held minima, moving averages, release recursions and a crossfade position. An error in how any of these is saved at the end of a block appears once every 32 frames with long blocks, but on every frame with blocks of one. Short blocks are therefore the sharpest input for this kind of mistake, and a real host can produce them.

I want a small runner that takes the frame counts as an argument and cycles through them. It copies the next frames into a SampleBlock, calls process, and collects output and gains in the same interleaved layout that the tests already index. The last block is cut to what remains of the input, so the runner loses no frames and pads none.

Three divisions are enough. One is the longest block throughout, which serves as the reference. One is a single frame each time, and the third is an uneven cycle of 1, 32, 7, 2, 31, 16, 3 and 5 frames. That cycle adds up to 97 frames, which shares no factor with 32, so the block boundaries keep moving relative to a 32-frame grid.

I considered changing runLimiter itself so that every test would use uneven blocks. That would take away the division they run with today, and a failure would no longer show whether the block length or the limiter's behaviour caused it. Keeping the existing runs and adding short-block runs beside them leaves the current checks as they are.

The ceiling test gets the one-frame run for each of its setups, with the same two bounds as the existing run: at most limit * (1.0 + 1e-12), and above limit * 0.9. The lower bound matters as much as the upper one, because a limiter that muted on short blocks would pass the ceiling alone. A fresh limiter is needed for this run, since the first one still holds the end of the programme in its delays.

For latency, consider the Eco case at 44100 Hz. The expected latency is the ceiling of 0.0004032 * 44100, which is 18 frames. Today the impulse of 0.5 at frame 0 is checked only in the division that runStereo chooses. Fed one frame at a time, the first 18 blocks must each return exactly 0.0, and the nineteenth must return the same value as the existing run, within 1e-12. In Low Latency at the same rate the silent count is 6. If the delay moved by blocks instead of frames, this would catch it.

The most direct check is a comparison of whole runs. I process the same loud programme in full blocks, in single frames and in uneven blocks, then compare both output and gains. The cases cover both structures, brickwall on and off, linked and separate lanes, the minimum release and a normal one, and the Eco and Low Latency qualities, because these settings select different processing paths.

For that comparison I allow a difference of 1e-12 instead of demanding equal bits. The limiter promises equal bits between instruction sets, but I know of no such promise across block divisions. A tolerance this small still rejects any real state error. Each case also requires the lowest gain to be below 0.9, so that the comparison cannot pass on a signal that the limiter leaves alone.

The instruction-set test does have a bit-for-bit promise, and short blocks are relevant to it. The wide forms of the band solve work on groups of values, and a short block can leave a group partly filled. After the existing run I reset the limiter, process the programme again in uneven blocks, and append the result to out[k] and gains[k]. The size and memcmp checks that follow then cover both runs without any change to them.

The crossfade test records the position once per callback and checks that the last one equals bandSwitchLength, which is 14400 at this rate. That does not show that the position moves by one for each frame. Switching back to wideband and processing silent one-frame blocks makes it observable: the position must read 14400 before the first block, 14399 before the second, and reach 0 after the last. One more block must leave it at 0, which guards against running past the end.

The level needs separate treatment because it is measured once per block, so its fall is not expected to match across divisions. What should hold is the behaviour the test already names. After 6400 one-frame blocks of 0.5, the same number of frames as the existing 200 blocks of 32, the level should be 20 * log10(0.5), about -6.02 dB, within 1e-6. A single silent frame should then lower it, but by less than 1 dB. I keep those bounds and do not compare the two fall rates.

I leave out blocks of zero frames. The contract begins at one frame, so an expectation for an empty block would invent behaviour that nothing defines. Counts above 32 do not fit the block's storage either, so the three divisions stay within 1 to 32.

The extra cost is moderate. The ceiling test roughly doubles its work, and one-frame calls carry more overhead per frame than full blocks. The programmes last well under a second of audio, so I think that is acceptable. If a comparison fails, the trace names the setup and the message tells single frames from uneven blocks, which should be enough to start looking.

@@ -65,6 +65,38 @@
 std::vector<double> runLimiter (PeakLimiterState& pl, const std::vector<double>& input, std::vector<double>* gains = nullptr)
 {
     return runStereo (input, [&pl] (SampleBlock& b, SampleBlock& g) { pl.process (b, g); }, gains);
+}
+
+// Ways to cut a signal into blocks, as frame counts taken in turn: the longest block throughout,
+// one frame at a time, and lengths that change from block to block.
+const std::vector<std::size_t> fullBlocks { 32 };
+const std::vector<std::size_t> singleFrames { 1 };
+const std::vector<std::size_t> unevenBlocks { 1, 32, 7, 2, 31, 16, 3, 5 };
+
+// runLimiter with the blocks chosen by the test: their frame counts (1 to 32 each) cycle through
+// `lengths`, and the last block is cut to what is left of the input.
+std::vector<double> runInBlocks (PeakLimiterState& pl, const std::vector<double>& input,
+                                 const std::vector<std::size_t>& lengths, std::vector<double>* gains = nullptr)
+{
+    const std::size_t total = input.size() / 2;
+    std::vector<double> output;
+    output.reserve (input.size());
+    if (gains != nullptr)
+        gains->clear();
+    std::size_t frame = 0;
+    for (std::size_t k = 0; frame < total; ++k)
+    {
+        const std::size_t n = std::min (lengths[k % lengths.size()], total - frame);
+        SampleBlock b {}, g {};
+        b.count = g.count = static_cast<int32_t> (n);
+        std::copy_n (input.data() + 2 * frame, 2 * n, b.data);
+        pl.process (b, g);
+        output.insert (output.end(), b.data, b.data + 2 * n);
+        if (gains != nullptr)
+            gains->insert (gains->end(), g.data, g.data + 2 * n);
+        frame += n;
+    }
+    return output;
 }
 
 double largestMagnitude (const std::vector<double>& x)
@@ -121,6 +153,10 @@
         EXPECT_LE (largestMagnitude (output), limit * (1.0 + 1e-12));
         // ... and it limits rather than mutes: the loud parts come out near the threshold.
         EXPECT_GT (largestMagnitude (output), limit * 0.9);
+        // Both hold as well when the programme arrives one frame at a time.
+        const auto frameByFrame = runInBlocks (*makeLimiter (s), input, singleFrames);
+        EXPECT_LE (largestMagnitude (frameByFrame), limit * (1.0 + 1e-12));
+        EXPECT_GT (largestMagnitude (frameByFrame), limit * 0.9);
     }
 }
 
@@ -154,6 +190,11 @@
                         EXPECT_GT (output[2 * latency], 0.1);
                     else
                         EXPECT_NEAR (output[2 * latency], 0.5, 1e-9);
+                    // The delay counts frames, not blocks: one frame per block changes nothing.
+                    const auto frameByFrame = runInBlocks (*makeLimiter (s), input, singleFrames);
+                    for (std::size_t i = 0; i < latency; ++i)
+                        ASSERT_EQ (frameByFrame[2 * i], 0.0) << i;
+                    EXPECT_NEAR (frameByFrame[2 * latency], output[2 * latency], 1e-12);
                 }
 }
 
@@ -418,6 +459,12 @@
             pl->setFocus (c.focusDb);
             const int k = level == simd::Level::sse2 ? 0 : 1;
             out[k] = runLimiter (*pl, input, &gains[k]);
+            // Once more in uneven blocks, which leave groups of the wide steps partly filled.
+            pl->reset();
+            std::vector<double> unevenGains;
+            const auto uneven = runInBlocks (*pl, input, unevenBlocks, &unevenGains);
+            out[k].insert (out[k].end(), uneven.begin(), uneven.end());
+            gains[k].insert (gains[k].end(), unevenGains.begin(), unevenGains.end());
         }
         simd::limitTo (simd::detected());
         ASSERT_EQ (out[0].size(), out[1].size());
@@ -460,6 +507,51 @@
         s.linked = false;
         const auto b = runLimiter (*makeLimiter (s), same);
         EXPECT_EQ (a, b) << multiband;
+    }
+}
+
+TEST (PeakLimiter, BlockLengthsDoNotChangeTheOutput)
+{
+    // Blocks hold 1 to 32 frames. Only the level for the data interface is measured per block;
+    // the output and the gains are the same however the signal is cut.
+    struct Case
+    {
+        int32_t quality;
+        bool multiband, brickwall, linked;
+        double releaseMs;
+    };
+    const Case cases[] = {
+        { precise, true, true, true, 50.0 },   { precise, true, true, false, 1.0 },
+        { precise, true, false, true, 50.0 },  { precise, false, true, true, 50.0 },
+        { precise, false, false, false, 1.0 }, { eco, true, true, true, 50.0 },
+        { eco, false, true, false, 50.0 },     { lowLatency, true, true, false, 50.0 },
+    };
+    const auto input = programme (48000.0, 0.3, 4.0, 5);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "quality " << c.quality << (c.multiband ? " multiband" : " wideband")
+                                         << ", brickwall " << c.brickwall << (c.linked ? ", linked" : ", apart")
+                                         << ", release " << c.releaseMs);
+        LimiterSetup s;
+        s.quality = c.quality;
+        s.multiband = c.multiband;
+        s.brickwall = c.brickwall;
+        s.linked = c.linked;
+        s.releaseMs = c.releaseMs;
+        std::vector<double> fullGains;
+        const auto full = runInBlocks (*makeLimiter (s), input, fullBlocks, &fullGains);
+        // The programme is limited, so that there is something to get wrong.
+        EXPECT_LT (*std::min_element (fullGains.begin(), fullGains.end()), 0.9);
+        for (const auto& lengths : { singleFrames, unevenBlocks })
+        {
+            const char* const cut = lengths.size() == 1 ? "single frames" : "uneven blocks";
+            std::vector<double> gains;
+            const auto output = runInBlocks (*makeLimiter (s), input, lengths, &gains);
+            ASSERT_EQ (output.size(), full.size()) << cut;
+            ASSERT_EQ (gains.size(), fullGains.size()) << cut;
+            EXPECT_LE (testsignals::maxDifference (output, full, 0, full.size()), 1e-12) << cut;
+            EXPECT_LE (testsignals::maxDifference (gains, fullGains, 0, fullGains.size()), 1e-12) << cut;
+        }
     }
 }
 
@@ -589,6 +681,19 @@
     }
     EXPECT_LT (worstStep, steadyStep * 1.05);
 
+    // Back again in blocks of one frame: one position per frame, and it stops at the end.
+    pl->setMultiband (false);
+    SampleBlock single {}, singleGain {};
+    single.count = singleGain.count = 1;
+    for (int32_t left = pl->bandSwitchLength; left > 0; --left)
+    {
+        ASSERT_EQ (pl->bandSwitchPosition, left);
+        pl->process (single, singleGain);
+    }
+    EXPECT_EQ (pl->bandSwitchPosition, 0);
+    pl->process (single, singleGain);
+    EXPECT_EQ (pl->bandSwitchPosition, 0);
+
     // In Eco the structure changes at once.
     s.quality = eco;
     auto ecoLimiter = makeLimiter (s);
@@ -617,6 +722,20 @@
     pl->processWideband (b, g);
     EXPECT_LT (pl->levelDb, 20.0 * std::log10 (0.5));
     EXPECT_GT (pl->levelDb, 20.0 * std::log10 (0.5) - 1.0);  // 0.3 s, one step per block
+
+    // Blocks of one frame settle at the same level, and one silent frame barely lowers it.
+    auto single = makeLimiter (s);
+    b.count = g.count = 1;
+    for (int k = 0; k < 200 * 32; ++k)
+    {
+        b.data[0] = b.data[1] = 0.5;
+        single->processWideband (b, g);
+    }
+    EXPECT_NEAR (single->levelDb, 20.0 * std::log10 (0.5), 1e-6);
+    b.data[0] = b.data[1] = 0.0;
+    single->processWideband (b, g);
+    EXPECT_LT (single->levelDb, 20.0 * std::log10 (0.5));
+    EXPECT_GT (single->levelDb, 20.0 * std::log10 (0.5) - 1.0);
 }
 
 std::vector<const void*> storageOf (const PeakLimiterState& pl)
